Some file managers start a program with the address of the chosen file, such as file:///home/studio/Tiranti-dati-casa%20nuova, instead of its path. Rinsal takes that text as a path, so the data file is not found although it is there. FILEDATI should also accept a file: address, with escaped characters restored, when it names no host, localhost or this computer. An address on another computer, or one with no path or with a query or fragment, should be reported as wrong usage with a clear reason. Ordinary paths keep working as today, and the help should mention addresses.

The gap is in the last branch of the argument loop in leggi(). When the command is still Finestre and no file has been taken yet, the argument is stored with r.file = a, exactly as typed. Nothing there distinguishes a path from an address. The program means to support the file manager's "Open with", and that is the place where an address is most likely to arrive, because a desktop entry can ask for URLs and some launchers pass them anyway.

Take file:///home/studio/Tiranti-dati-casa%20nuova as the only argument. Under the present lines r.file holds that whole string. apriFile() builds a QFileInfo from it, and QFileInfo sees a relative path whose first folder is called "file:". The last component is Tiranti-dati-casa%20nuova, which still starts with a known prefix, so the calculation is recognised. The window then probably opens and fails to read a file below the current folder. That is a confusing outcome, since the name looks right and the file exists.

With the new lines the same argument gives r.file equal to /home/studio/Tiranti-dati-casa nuova. The scheme is gone, %20 is a space again, and the rest of the program receives an ordinary absolute path. A plain argument such as Tiranti-dati-x follows the first return of richiestaFile() and produces the same Richiesta as today, with the command Finestre and the file as typed.

I want the conversion in leggi() and not in apriFile(). leggi() runs before the toolkit starts, so a bad address can be answered on standard error as a usage error, without any window. Richiesta already has a comando and an errore that carry this, so the header needs no change. Converting in apriFile() would leave a message box as the only way to complain, after the menu has already appeared.

The place also matters because decoding must happen once only. A file whose real name contains %20 is written with %2520 in an address, and decoding twice would turn it into a different name. The main program calls leggi() twice, but each call starts from the original arguments, so neither sees the result of the other. I add a comment at the QFileInfo in apriFile() saying that it receives a path, so that nobody decodes there a second time.

Recognition has to be narrow. I treat an argument as an address only if it starts with "file:/", ignoring case, because a scheme is case-insensitive. A file in the current folder called file:nota has no slash after the colon and stays a file name. The one path that changes meaning is a relative one through a folder literally called "file:", and ./file:/nota still reaches it. I accept that cost because such a folder is far rarer than an address from a file manager.

For the parsing I use QUrl, which belongs to Qt Core like the QFileInfo already included here. Cutting off "file://" by hand looks shorter, but it would miss the file:/path form, the host part and the percent escapes, including accented letters encoded as several UTF-8 bytes. toLocalFile() also deals with the slash before a Windows drive letter.

The host needs care. file://localhost/home/studio/Tiranti-dati-a is a legitimate local address, and some desktops write the machine's own name there. toLocalFile() puts a non-empty host in front of the path, as for a network share, so the result would start with //localhost. I therefore accept an empty host, localhost and QSysInfo::machineHostName(), and clear the host before asking for the path. The comparison ignores case because QUrl lowercases hosts while the machine name may contain capitals.

Any other host is refused. For file://archivio/Tiranti-dati-a on a computer with a different name, the present code stores the text and leaves the failure for later. The new code returns UsoErrato with "il file non si trova su questo computer:" followed by the address. Dropping the host silently would be worse, because it could open an unrelated local file that happens to have the same path.

A query or a fragment is refused as well. In file:///home/studio/Tiranti-dati-casa#2 the "#2" is a fragment to QUrl, and toLocalFile() would quietly return the path of Tiranti-dati-casa, which may be another existing data file. A correct address writes that character as %23, and then it arrives intact in the name. An address with no path at all, such as file://localhost, gets the same "indirizzo di file non valido" answer instead of becoming an empty file name that looks like no request. I keep both messages free of accented letters, so they print the same in any terminal encoding.

The surrounding rules of the loop still fit. richiestaFile() is called only while the command is Finestre and r.file is empty, so assigning the whole Richiesta loses nothing. A second file after a good address still meets the check on r.file and gets the existing message about one file at a time. After a refused address the command is no longer Finestre, so a later plain file does not hide the error. The help text gains two lines on addresses next to the description of FILEDATI.

A test should pin down the results of leggi(): the escaped address above, the file:/ and localhost forms, an address containing %23 and one containing %2520, and file:nota left untouched. It should also check UsoErrato with an empty file for a foreign host, for a fragment, for a query and for file://localhost with no path. An upper-case FILE:/// is worth one case too. None of these needs a display or a real file, because the conversion never checks whether the file exists; that stays a matter for the later opening.

@@ -2,7 +2,8 @@
  * Handles the command line. leggi() turns the arguments into a Richiesta. rispondi() prints help,
  * the version or a usage error and returns the exit status, or returns −1 when the program should
  * go on to its windows. apriFile() then opens a data file in the calculation window chosen by the
- * start of the file's name.
+ * start of the file's name. The data file may also be given by its address ("file:///..."), which
+ * leggi() turns into a path, so that the rest of the program only handles paths.
  */
 #include "shell/rigacomando.h"
 
@@ -16,6 +17,8 @@
 #include "shell/testi.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -29,6 +32,8 @@
     "Avvia Rinsal. Con FILEDATI apre il file di dati nella finestra del suo\n"
     "calcolo, scelta dall'inizio del nome del file: Puntelli-dati-,\n"
     "Tiranti-dati-, Cercol-dati-, Cerpil-dati-, Cuciture-dati-.\n"
+    "FILEDATI si indica con il percorso o con l'indirizzo (file:///...) di un\n"
+    "file di questo computer.\n"
     "\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "  --version      mostra la versione e la cartella dei file del programma ed esce\n"
@@ -55,6 +60,50 @@
     // Every notice here uses TitoloControllo as its title and offers one OK button.
     platform::messaggi().mostra(testo, ModRinsal::TitoloControllo, icona, platform::Pulsanti::Ok,
                                 platform::Risposta::Ok);
+}
+
+// True for the address of a file, as some file managers pass it: "file:///home/...". The slash is
+// part of the test, so "file:nota" is still the name of a file in the current folder; a path
+// through a folder called "file:" can be written "./file:/...".
+bool indirizzoDiFile(const QString& a)
+{
+    return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True when the host of an address is this computer: no host at all, "localhost", or the
+// computer's own name, which some desktops write. QUrl gives the host in lower case, the system
+// may not.
+bool hostLocale(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The request to open the file named by one argument. A path is kept as typed; an address becomes
+// the path it stands for, with its %XX escapes decoded, or a usage error.
+// Example: "file:///tmp/Tiranti-dati-a%20b" gives "/tmp/Tiranti-dati-a b".
+Richiesta richiestaFile(const QString& a)
+{
+    if (!indirizzoDiFile(a)) {
+        return {Comando::Finestre, a, {}};
+    }
+    const Richiesta nonValido = {Comando::UsoErrato, {}, QStringLiteral("indirizzo di file non valido: %1").arg(a)};
+    QUrl url(a);
+    // A bare "#" or "?" would cut the name short and might lead to another file; inside a name
+    // they are written %23 and %3F.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return nonValido;
+    }
+    if (!hostLocale(url.host())) {
+        return {Comando::UsoErrato, {}, QStringLiteral("il file non si trova su questo computer: %1").arg(a)};
+    }
+    // With a host left in, toLocalFile() would give a network path: "//localhost/tmp/...".
+    url.setHost(QString());
+    const QString percorso = url.toLocalFile();
+    if (percorso.isEmpty()) {
+        return nonValido;
+    }
+    return {Comando::Finestre, percorso, {}};
 }
 } // namespace
 
@@ -106,7 +155,8 @@
         } else if (!r.file.isEmpty()) {
             r = {Comando::UsoErrato, {}, QStringLiteral("si apre un solo file di dati alla volta")};
         } else if (r.comando == Comando::Finestre) {
-            r.file = a;
+            // Either the file to open or, for an address that cannot be used, a usage error.
+            r = richiestaFile(a);
         }
     }
     // The file is kept only if the command is still Finestre.
@@ -173,6 +223,8 @@
     } else {
         ModRinsal::MostraMenu();
     }
+    // Always a path here: leggi() has already decoded an address, and decoding again would spoil
+    // a name that really contains "%20".
     const QFileInfo info(file);
     const int tipo = calcoloDelFile(info.fileName());
     if (tipo == 4) {
